Some list view row tests can give a wrong verdict. The move-up test compares one caption and one sub-item, so a half-finished move passes, and rows of unequal length are not tried. The test for sub-items set in one update never reads the texts back. The scroll range helper can return a value nobody read. The refusal test's handler writes to a vector that dies before the list view. The test that fills the list past its bottom edge can loop forever. Each of these tests should fail clearly when the list view is wrong.

I start with the move-up test, because its gap is the widest. After the last EndUpdate it checks that row 0 has the caption "file 1" and that sub-item 23 of row 1 is "23/0". Those are one caption and one cell out of three rows. Neither check looks at row 1's caption, row 0's sub-items or row 2, and that the temporary row has gone shows only indirectly, in the later checks that SetItemIndex(3) throws and that the range ends at 3 once a row is added.

A concrete case shows the problem. Suppose the sub-items are swapped correctly but row 1 keeps its own caption. Then rows 0 and 1 both read "file 1", and sub-item 23 of row 1 is still "23/0". Both present checks pass although a caption has been lost. The same happens if row 0 receives the caption but keeps its old sub-items.

More single-cell checks would narrow the gap without closing it. Instead I want the test to compare the list as a whole. A fixture helper, Texts, returns each row's caption followed by its sub-items as nested vectors. The move test takes that before the update, swaps the first two rows in the copy, and compares it with the list afterwards. In the faulty case above, row 1 then starts with "file 1" where the expected copy has row 0's old caption, so the comparison fails. A leftover temporary row fails too, because the outer vectors differ in size.

The two existing literal checks stay. They pin the values independently of the helper, which matters because a snapshot comparison alone would be satisfied by a list that returned empty strings throughout. After the move I also check that the vertical maximum is 2 again, since the range runs from 0 to the row count less one. The nested part at the end of the test adds a row with only a caption, so the expected copy gains a row holding just "file 3" before the last comparison.

Rows of unequal length deserve their own case. CopyRow relies on Assign replacing the target's sub-items. If Assign merely overwrote from the front, a list in which every row has the same number of cells would never show it. In the new test row 2 has one sub-item, "only cell", while the row above it has 24. With an overwriting Assign, row 1 would end up with "only cell" followed by 23 stale cells. The whole-list comparison rejects that, and the count check, which expects 1, names the fault directly.

That test then makes the same move a second time and expects the starting texts. Going there and back covers the short row landing on the long one in both positions. The expected state needs no new calculation, because it is the snapshot taken at the start. I assert the snapshot's size and the short row's contents first, so the later swap works on rows that are known to exist.

VerticalMax has a quieter weakness. It declares info without an initializer, sets only fMask, ignores what GetScrollInfo reports and returns nMax. If the call fills nothing in, the result is whatever the structure held, unless the type supplies defaults of its own, which I would still have to check. A leftover 2 would satisfy a check that expects 2.

I value-initialize the structure and set nMax to -2 before the call. No row count gives -2, because even an empty list ends its range at -1 under the rule above. If nothing is read, a check for 2 then compares against -2 and fails every time. I could test the return value of GetScrollInfo instead, but the sentinel needs no assumption about what this platform layer returns there, and the helper stays a plain function that yields an int.

The refusal test has a lifetime problem. The vector asked is a local of the test body, and OnChanging captures it by reference. The list view belongs to the form, which the fixture frees in TearDown, after the body has returned and the vector is gone. Should the list view report a state change while it is being destroyed, the handler would push into a dead vector. Whether it does so today depends on the list view's destructor, and a test should not rest on that.

Clearing OnChanging at the end of the body would also work, but only if the body reaches its end, and a later test could easily forget it. The fixture already keeps log for its own handler, and its members live until after TearDown. So asked becomes a member next to log and the lambda captures this. googletest builds a new fixture for each test, so the vector still starts empty, and the expected sequence of three entries does not change.

The test for sub-items set in one update calls Put for indexes 3 to 6 with "new" and goes on to examine the update rectangle. It never reads the texts back, so a list view that redrew the right row but dropped or misplaced the texts would pass. I record the same four writes in a copy of the list's texts, one position further along because the caption comes first, and compare before the update ends. TStrings offers no hint that reads wait for EndUpdate, and reading the cells should not invalidate anything, so the check that nothing is drawn yet keeps its meaning.

In the test for rows added at the end, the loop that fills the view runs until the last row's Top reaches ClientHeight. It assumes that each new row lies lower than the one before. If a layout fault gave every row a Top of 100 in a client area 146 pixels high, the condition would stay true and the test would add rows until memory or patience ran out. A hang says far less than a failed assertion.

I keep the loop's exit condition but remember the last Top and assert that each added row is strictly below it. With the constant Top of 100, the first pass compares 100 with 100 and the assertion ends the test. With a correct layout, the Top grows until it reaches the bottom edge, so the loop stops where it does now. A fixed number of rows would depend on the row height and could silently fall short of the edge.

Two nearby checks in that test become sharper as well. For a row in view, only the top of the update rectangle is compared, so an update covering a single line of pixels at the right height would pass. I also require the rectangle to reach at least the row's bottom. I use "at least" because the list view may well invalidate everything from the first changed row down. For rows added below the view, I assert that the row's Top is at or past ClientHeight, so that an empty update rectangle really refers to a row out of sight.

@@ -57,13 +57,31 @@
     }
     static int VerticalMax(TListView& view)
     {
-        SCROLLINFO info;
+        SCROLLINFO info{};
         info.fMask = SIF_RANGE;
+        info.nMax = -2; // no row count gives this: the range was not read
         GetScrollInfo(view.Handle(), SB_VERT, &info);
         return info.nMax;
     }
-
+    // Every row's caption followed by its sub-items, to compare whole lists.
+    using TTexts = std::vector<std::vector<std::string>>;
+    static TTexts Texts(TListView& view)
+    {
+        TTexts texts;
+        for (int row = 0; row < view.Items()->Count(); ++row) {
+            TListItem& item = *view.Items()->Item(row);
+            std::vector<std::string> cells{item.Caption()};
+            for (int s = 0; s < item.SubItems()->Count(); ++s)
+                cells.push_back(item.SubItems()->Strings(s));
+            texts.push_back(cells);
+        }
+        return texts;
+    }
+
+    // What the handlers write to: kept here because the view lives until
+    // TearDown, longer than the locals of a test.
     std::vector<std::string> log;
+    std::vector<std::string> asked;
     int paints = 0;
 };
 
@@ -74,6 +92,8 @@
     Log(view);
     Pump();
     paints = 0;
+    TTexts expected = Texts(view);
+    expected[0].swap(expected[1]);
     // The main window's move up: through a temporary row, inside one update.
     TListItems& items = *view.Items();
     items.BeginUpdate();
@@ -92,6 +112,8 @@
     EXPECT_EQ(view.ItemIndex(), 1) << "the selection stays on its row";
     EXPECT_EQ(items[0]->Caption(), "file 1");
     EXPECT_EQ(items[1]->SubItems()->Strings(23), "23/0");
+    EXPECT_EQ(Texts(view), expected) << "rows 0 and 1 changed places whole, the rest stayed";
+    EXPECT_EQ(VerticalMax(view), 2) << "the temporary row is gone from the range";
     view.SetItemIndex(0);
     EXPECT_EQ(log, (std::vector<std::string>{"select 1 off", "select 0 on"}));
     EXPECT_EQ(view.ItemIndex(), 0);
@@ -112,6 +134,39 @@
     Pump();
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(VerticalMax(view), 3);
+    expected.push_back({"file 3"});
+    EXPECT_EQ(Texts(view), expected);
+}
+
+// Rows need not be equally long: the move through a temporary row keeps a
+// short row short and a long one long, there and back.
+TEST_F(ListViewRows, MovedRowsKeepTheirLength)
+{
+    TListView& view = FileList(3);
+    TListItems& items = *view.Items();
+    items[2]->SubItems()->Clear();
+    items[2]->SubItems()->Add("only cell");
+    const auto swapWithRowAbove = [&items](int row) {
+        items.BeginUpdate();
+        TListItem& temp = *items.Add();
+        CopyRow(temp, *items[row]);
+        CopyRow(*items[row], *items[row - 1]);
+        CopyRow(*items[row - 1], temp);
+        items.Delete(items.Count() - 1);
+        items.EndUpdate();
+    };
+    const TTexts before = Texts(view);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[2], (std::vector<std::string>{"file 2", "only cell"}));
+    TTexts moved = before;
+    moved[1].swap(moved[2]);
+    swapWithRowAbove(2);
+    EXPECT_EQ(Texts(view), moved);
+    EXPECT_EQ(items[1]->SubItems()->Count(), 1) << "no cells left over from the long row";
+    EXPECT_EQ(items[2]->SubItems()->Count(), 24);
+    swapWithRowAbove(2);
+    EXPECT_EQ(Texts(view), before) << "moved back, the list is as it was";
+    EXPECT_EQ(VerticalMax(view), 2);
 }
 
 TEST_F(ListViewRows, RenameEditPlacedAtARowsTop)
@@ -155,8 +210,7 @@
 TEST_F(ListViewRows, OnChangingCanRefuse)
 {
     TListView& view = FileList(3);
-    std::vector<std::string> asked;
-    view.OnChanging = [&asked](TObject*, TListItem* item, TItemChange change, bool& allow) {
+    view.OnChanging = [this](TObject*, TListItem* item, TItemChange change, bool& allow) {
         asked.push_back(item->Caption() + (change == ctState ? " state" : ""));
         allow = item->Index() != 2;
     };
@@ -174,8 +228,12 @@
     Pump();
     TListItem& row = *view.Items()->Item(2);
     row.SubItems()->BeginUpdate();
-    for (int s = 3; s < 7; ++s)
+    TTexts expected = Texts(view);
+    for (int s = 3; s < 7; ++s) {
         row.SubItems()->Put(s, "new");
+        expected[2][s + 1] = "new"; // the caption comes first
+    }
+    EXPECT_EQ(Texts(view), expected) << "these four cells changed and no others";
     RECT update{};
     EXPECT_FALSE(GetUpdateRect(view.Handle(), &update, 0)) << "nothing drawn before the update ends";
     row.SubItems()->EndUpdate();
@@ -208,14 +266,21 @@
         RECT update{};
         ASSERT_TRUE(GetUpdateRect(view.Handle(), &update, 0));
         EXPECT_EQ(update.Top, bounds.Top) << "the rows above stay as drawn";
+        EXPECT_GE(update.Bottom, bounds.Bottom) << "the new row is drawn whole";
         Pump();
     }
-    while (view.Items()->Item(view.Items()->Count() - 1)->DisplayRect(drBounds).Top < view.ClientHeight())
-        addRow(false);
+    // Fill the view. Rows that stopped moving down would keep this going for
+    // ever, so each one has to lie below the one before.
+    int lastTop = view.Items()->Item(view.Items()->Count() - 1)->Top();
+    while (lastTop < view.ClientHeight()) {
+        const int top = addRow(false).Top;
+        ASSERT_GT(top, lastTop) << "a row added at the end lies below the others";
+        lastTop = top;
+    }
     Pump();
     for (const bool inUpdate : {false, true}) {
         SCOPED_TRACE(inUpdate ? "in an update" : "alone");
-        addRow(inUpdate);
+        EXPECT_GE(addRow(inUpdate).Top, view.ClientHeight()) << "the new row is out of view";
         RECT update{};
         EXPECT_FALSE(GetUpdateRect(view.Handle(), &update, 0)) << "nothing in view changed";
     }
